Some mistakes in option combinations are answered with advice that the next attempt refuses. `--port PATH --virtual-time` is told to add `--simulate`, and doing so is told to leave `--simulate` out again. `--once --count 5` is told to add `--station`, which cannot stand beside `--once`. `--slots N` with `--port`, and `--timeout` with `--continuous` or `--station`, mislead in the same way. In these cases the message should name the option already given that stands in the way, and suggest something that resolves the conflict. Messages without such a conflict, and which combinations are refused, should stay as they are.

The combination checks refuse the right command lines, but four of their messages choose the advice without looking at what else was given. A station-only option without `--station` always ends in "add --station", `--virtual-time` without `--simulate` always ends in "add --simulate", a numeric `--slots` offers the same addition, and `--timeout` outside its two modes ends in "add one of them". That advice is right only when nothing on the command line excludes the option being recommended.

The clearest failure is `--port /dev/ttyUSB0 --virtual-time`. Today it yields "--virtual-time runs the simulated device only: add --simulate". A user who follows that meets the check just above, "--port names a real serial port: leave out --simulate", and obeying that one leads straight back to the first message. `--station --port /dev/ttyUSB0 --slots 4` goes round the same circle, except that its message also mentions a slots file.

The other two cases collide with the parser's rule that a command line holds at most one action. The run modes `--once`, `--identify`, `--continuous` and `--station` are all actions, so `--once --count 5` with `--station` added is refused for having two of them. The same happens to `--continuous --timeout 5` once `--once` or `--identify` is added. The documented contract of `ParseConsoleOptions` also promises a reason that names the option it conflicts with, and these messages never name `--once`, `--continuous` or `--port` as that option.

All four messages need the same decision, so I put it in one small helper, `Remedy`. It takes the refused option, what that option needs, and the rival already given, or an empty string when there is none. Without a rival it returns the present "add ..." wording. With one it says to leave the option out, or to give the needed one instead of the rival. Each message keeps its own opening, which explains what the option is for, and only the ending depends on the rest of the command line.

I considered reordering the checks so that `--port` is examined first, but that would not help: `--port` with `--virtual-time` is one conflict, whichever check finds it, and the wording is what goes wrong. Refusing these cases through a separate set of conflict checks would repeat the existing conditions and could drift away from them. Leaving the conditions alone also means that the accepted and refused command lines are exactly the same as before.

For the run modes the rival is `actionName`, which is already computed in `CheckCombination`. The one-shot commands are turned away before these checks, so at the station check it is either empty or a run mode other than `--station`. At the timeout check it is empty, `--continuous` or `--station`. For the simulation options the rival is `--port`, whenever `o.port` is not empty. The numeric `--slots` message needs one more decision: its "or give a slots file" ending stays when no port is given, but I drop it beside `--port`, because a file with its own ports next to `--port` is doubtful advice, and leaving out `--slots` already resolves the conflict.

With the new lines, `--port /dev/ttyUSB0 --virtual-time` gives "--virtual-time runs the simulated device only: leave out --virtual-time, or give --simulate instead of --port". `--once --count 5` gives "--count is an option of --station: leave out --count, or give --station instead of --once". Either suggestion removes the conflict it describes. `--count 5` on its own still gives "--count is an option of --station: add --station", and `--virtual-time` alone still gets "add --simulate".

A test should pin down both endings for each of the four messages: the plain addition when no rival is present, and the rival's name when there is one. For `--timeout` it should cover `--continuous` and `--station` separately, since both reach that check. It is also worth applying each suggested remedy and confirming that the same conflict does not come back. Any existing test that compares the full text of a conflicting case would still have to be checked, although the openings of the messages do not change.

@@ -292,6 +292,18 @@
     return why;
 }
 
+// The advice that ends a message about an option whose partner is missing. `rival` is the
+// option already given that rules the partner out, "" when there is none: then adding the
+// partner is enough. With a rival that addition would only be refused in its turn, so one
+// of the two has to go.
+std::string Remedy(const std::string& option, const std::string& partner,
+                   const std::string& rival) {
+    if (rival.empty()) {
+        return "add " + partner;
+    }
+    return "leave out " + option + ", or give " + partner + " instead of " + rival;
+}
+
 // The checks that need the whole command line: what goes with what. Returns "" or the
 // mistake, naming both options.
 std::string CheckCombination(const cli::CommandLine& line, const ConsoleOptions& o) {
@@ -320,9 +332,12 @@
         return "--summary needs a FILE: the record files to add up";
     }
     for (const cli::Given& g : line.given) {
-        // For example, "--count 5" without --station is refused, naming --count.
+        // For example, "--count 5" alone is told to add --station, but "--once --count 5" to
+        // choose between the two, since --station is a run mode as well. The one-shot commands
+        // are refused above, so actionName is another run mode or "" here.
         if ((g.option->flags & STATION_ONLY) != 0 && !o.station) {
-            return std::string(g.option->name) + " is an option of --station: add --station";
+            return std::string(g.option->name) + " is an option of --station: " +
+                   Remedy(g.option->name, "--station", actionName);
         }
     }
     // For example, "--port a --port b" without --station gives "--port given 2 times".
@@ -333,16 +348,23 @@
     if (!o.port.empty() && o.simulate) {
         return "--port names a real serial port: leave out --simulate";
     }
+    // The next two need --simulate, which the check above refuses beside --port.
+    const std::string realPort = o.port.empty() ? "" : "--port";
     if (o.virtualTime && !o.simulate) {
-        return "--virtual-time runs the simulated device only: add --simulate";
+        return "--virtual-time runs the simulated device only: " +
+               Remedy("--virtual-time", "--simulate", realPort);
     }
     if (o.simulatedSlots > 0 && !o.simulate) {
-        return "--slots " + std::to_string(o.simulatedSlots) +
-               " counts simulated slots: add --simulate, or give a slots file";
+        // A slots file names ports of its own, so it is not suggested beside --port.
+        return "--slots " + std::to_string(o.simulatedSlots) + " counts simulated slots: " +
+               Remedy("--slots", "--simulate", realPort) +
+               (realPort.empty() ? ", or give a slots file" : "");
     }
     // A timeoutMs of 0 or more counts as given, and only --once or --identify runs use it.
+    // The rival is --continuous or --station, the run modes that wait without end.
     if (o.timeoutMs >= 0 && !o.once && !o.identify) {
-        return "--timeout limits a --once or --identify run: add one of them";
+        return "--timeout limits a --once or --identify run: " +
+               Remedy("--timeout", "one of them", actionName);
     }
     // When both --trust and --allow-older come without --catalogue, --trust is the one named.
     if ((!o.trustFiles.empty() || o.allowOlder) && o.cataloguePath.empty()) {
